The context tests pin the text of the shell-open pattern and the number of granted plugin commands, but hardly touch the answers the shell gets from them. One accepted settings URI is the only target ever tried. No refusal is checked, and no plugin command is ever looked up.

Please cover which targets are accepted and which near misses are refused. Also cover which plugin commands a window may call, and the rejection text for the others. The same answers should hold for a context built on its own large-stack thread, since start-up uses that one.

The shell asks the application context two yes-or-no questions while it runs: whether a target may be opened, through `shell_open_allowed`, and whether a window may call a plugin command, through `is_permitted`. The tests are strong on the data behind these questions and weak on the answers. The plugin settings test compares the raw `open` entry with `SHELL_OPEN_PATTERN` and then pins the literal text of that pattern. The thread test pins 112 permissions and tries one URI, `ms-settings:privacy-microphone`.

A pinned pattern text does not show that the matcher reads it correctly. `shell_open_allowed` consults a compiled pattern held in the plugin settings, not the raw JSON entry. If that compiled pattern came from other text, or if an anchor had no effect, the text comparisons would still pass. The one accepted URI would pass as well, because a matcher that accepts everything also accepts `ms-settings:privacy-microphone`.

The count of 112 has the same weakness. It says how many keys the table holds, but not that a lookup finds any of them, nor that an unlisted key is turned away. The refusal text also matters, because the page receives it unchanged as its rejection.

I start with the link between the raw entry and the compiled pattern. Next to the check of `raw.at("shell").at("open")` I compare `ctx.plugins.shell_open.source()` with `SHELL_OPEN_PATTERN`. The raw entry, the constant and the compiled pattern are then tied together in one place, and the existing literal still fixes what the text is.

For the behaviour I prefer a table of targets with expected answers to a run of separate assertions. An accepted target and its near miss stand side by side, so a reader can see which part of the pattern separates them. The table includes web addresses, but they use only `localhost`, because the pattern cares about the scheme and the characters after it rather than about a real host.

The first alternatives have an easily missed boundary. After `mailto:`, the pattern wants `\w+` and then `.+`, so at least two characters must follow and the first must be a word character. For `mailto:ab`, `\w+` takes `a`, `.+` takes `b`, and the answer is true. For `mailto:a`, nothing remains for `.+`, so the answer is false. The present lines try neither input, while the new table pins both, together with `mailto:@ab`, which fails because `@` is not a word character.

The two settings pages are literal from start to end, so their near misses differ in kind. `ms-settings:privacy-microphone2` must be refused because of the closing `$`, and `ms-settings:privacy` because it is too short. For the `x-apple` URI, I swap the page name in one case and put a hyphen in place of the escaped dot in another. The second case would slip through if `\.` were read as any character.

The opening `^` belongs to every alternative, so I test it across the whole table rather than with one row. Each target is tried again with a space in front, and each must be refused. I also ask about `ctx.build.dev_url`, which is `http://` followed by a word and more characters, so the pattern accepts it.

For the plugin commands, I first check the shape of the table. `PermissionTable` requires its keys to be sorted and distinct, and its lookup probably depends on that order, so an unsorted table could refuse a command that it lists. Each key must also equal what `plugin_command_key` builds from its own plugin and command parts, which catches a key that is written in another form.

Then I ask the questions themselves. Every key of the table must be permitted both with the default window label and with the label of `main_window()`, so the default cannot drift away from the configured window. For the opposite answer I use `plugin:unknown|command`, which the table must not contain. It must yield the kind `NotAllowedByAcl`, the key as its subject and the text "Command plugin:unknown|command not allowed by ACL".

Other window labels need some care. The table grants to label patterns, which are globs, and I have no pinned list of them to rely on. I therefore do not hard-code that `oauth` is refused. Instead, `window_is_granted` applies `glob_matches` to the table's own `windows()`, and the test requires `is_permitted` to agree for `main`, `oauth` and `main-2`. Since `main` must be granted, the comparison cannot pass with a table that grants to nobody. This checks agreement between the patterns and the answers, and it does not pin the patterns themselves.

The thread test deserves the same questions. At start-up the context is built on the dedicated thread, and the result travels back to the caller through `run_with_large_stack`. The compiled pattern and the span of keys have to be usable after that move. One accepted URI and a size say little about it, so the shared expectations live in free functions that take a `const AppContext&` and serve both the fixture and this test. Methods on the fixture would not be reachable here, because the thread test is a plain `TEST`.

I also considered running the whole fixture over both ways of building the context with a value-parameterised suite. That would rename every existing test and repeat checks that have nothing to do with these two questions. In the thread test I instead build a second context directly and compare the permission keys, the window patterns and the pattern source of the two. The existing checks there stay as they are.

A failure has to name its input, because the loops cover many keys and targets. The target loops print the target in quotes, so the empty string and the leading space can be recognised, and the permission loops print the key. The refusal check uses `ASSERT_FALSE` before it reads `error()`, because `Result` asserts that an error is present. The header comment of the tests also gains the two kinds of answers, so that it still describes what is covered. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,14 @@
 // The application context as compiled from config/: identity, the window
-// "main", plugin settings, the policy and the default window icon.
+// "main", plugin settings, the policy and the default window icon, and the
+// answers it gives the shell about plugin commands and shell-open targets.
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context_thread.h"
 
@@ -15,6 +19,62 @@
 // address, so the context keeps a pointer and the record must outlive it, which namespace-scope
 // storage ensures.
 const AssetRecord kNoAssets{};
+
+// A target of the shell's open operation and the answer the context must give for it.
+struct OpenTarget {
+  const char* target;
+  bool allowed;
+};
+
+// Targets that SHELL_OPEN_PATTERN accepts, each beside near misses that it refuses.
+const OpenTarget kOpenTargets[] = {
+    // After the prefix, \w+ and .+ together take at least two characters, the first a word character.
+    {"mailto:ab", true},
+    {"mailto:a", false},
+    {"mailto:@ab", false},
+    {"tel:12", true},
+    {"tel:1", false},
+    {"http://localhost", true},
+    {"https://localhost", true},
+    {"https://", false},
+    {"ftp://localhost", false},
+    // The two settings pages are literal from start to end.
+    {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone", true},
+    {"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera", false},
+    {"x-apple-systempreferences:com.apple.preference.security?Privacy_Microphone", false},
+    {"ms-settings:privacy-microphone", true},
+    {"ms-settings:privacy-microphone2", false},
+    {"ms-settings:privacy", false},
+    {"", false},
+};
+
+void expect_shell_open_answers(const AppContext& ctx) {
+  for (const OpenTarget& t : kOpenTargets) {
+    EXPECT_EQ(ctx.shell_open_allowed(t.target), t.allowed) << "target \"" << t.target << "\"";
+  }
+}
+
+// Every key of the table is granted to the window "main"; a key outside it gets the ACL refusal.
+void expect_permission_answers(const AppContext& ctx) {
+  for (const std::string_view key : ctx.permissions.keys()) {
+    EXPECT_TRUE(ctx.is_permitted(key).ok()) << key;
+    EXPECT_TRUE(ctx.is_permitted(key, ctx.main_window().label).ok()) << key;
+  }
+  const std::string unknown = plugin_command_key("unknown", "command");
+  EXPECT_FALSE(ctx.permissions.contains(unknown));
+  const auto refused = ctx.is_permitted(unknown);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ContextError::Kind::NotAllowedByAcl);
+  EXPECT_EQ(refused.error().subject(), unknown);
+  EXPECT_EQ(refused.error().text(), "Command plugin:unknown|command not allowed by ACL");
+}
+
+// Whether one of the table's window-label patterns covers `label`.
+bool window_is_granted(const AppContext& ctx, std::string_view label) {
+  const std::vector<std::string>& patterns = ctx.permissions.windows();
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return glob_matches(pattern, label); });
+}
 
 class AppContextTest : public ::testing::Test {
  protected:
@@ -119,6 +179,8 @@
   ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(raw.at("deep-link"), Json::parse(R"({"desktop": {"schemes": ["quorvel"]}})"));
   EXPECT_EQ(raw.at("shell").at("open"), std::string(SHELL_OPEN_PATTERN));
+  // The compiled pattern, which answers shell_open_allowed, comes from the same text.
+  EXPECT_EQ(ctx.plugins.shell_open.source(), SHELL_OPEN_PATTERN);
   // Pins the pattern's text, so any change to the allowed shell-open targets must be mirrored in
   // this literal.
   EXPECT_EQ(
@@ -139,6 +201,15 @@
     EXPECT_TRUE(UPDATE_MANIFEST_URL.ends_with("/latest.json"));
   }
   EXPECT_EQ(UPDATER_PUBLIC_KEY.size(), 152u);
+}
+
+TEST_F(AppContextTest, ShellOpenAcceptsOnlyWholeTargetsOfThePattern) {
+  expect_shell_open_answers(ctx);
+  EXPECT_TRUE(ctx.shell_open_allowed(ctx.build.dev_url));
+  // Every alternative starts with ^, so a leading space spoils even an accepted target.
+  for (const OpenTarget& t : kOpenTargets) {
+    EXPECT_FALSE(ctx.shell_open_allowed(" " + std::string(t.target))) << "target \" " << t.target << "\"";
+  }
 }
 
 TEST_F(AppContextTest, PolicyHasTheEightDirectivesInOrder) {
@@ -168,6 +239,35 @@
   EXPECT_TRUE(text.ends_with("; worker-src 'self' blob:"));
 }
 
+TEST_F(AppContextTest, PermissionKeysAreSortedDistinctPluginCommands) {
+  const auto keys = ctx.permissions.keys();
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+  constexpr std::string_view prefix = "plugin:";
+  for (const std::string_view key : keys) {
+    const auto bar = key.find('|');
+    ASSERT_TRUE(key.starts_with(prefix) && bar != std::string_view::npos) << key;
+    // Taking the key apart and joining it again gives the same key.
+    EXPECT_EQ(plugin_command_key(key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)), key);
+  }
+}
+
+TEST_F(AppContextTest, PluginCommandsAreAnsweredByKeyAndWindowLabel) {
+  expect_permission_answers(ctx);
+  EXPECT_TRUE(window_is_granted(ctx, "main"));
+  for (const char* label : {"main", "oauth", "main-2"}) {
+    // The table's own label patterns decide, and they decide alike for every key.
+    const bool granted = window_is_granted(ctx, label);
+    for (const std::string_view key : ctx.permissions.keys()) {
+      const auto answer = ctx.is_permitted(key, label);
+      EXPECT_EQ(answer.ok(), granted) << key << " for " << label;
+      if (!answer.ok()) {
+        EXPECT_EQ(answer.error().text(), "Command " + std::string(key) + " not allowed by ACL");
+      }
+    }
+  }
+}
+
 TEST_F(AppContextTest, DefaultWindowIconIsAnOpaqueBlueSquareWithAWhiteDial) {
   const WindowIcon& icon = ctx.default_window_icon;
   ASSERT_EQ(icon.width, 32u);
@@ -204,6 +304,15 @@
   EXPECT_EQ(ctx->permissions.size(), 112u);
   // This URI is one of the alternatives of SHELL_OPEN_PATTERN, so the policy admits it.
   EXPECT_TRUE(ctx->shell_open_allowed("ms-settings:privacy-microphone"));
+  // The context handed back by the thread answers the shell like one built directly.
+  expect_shell_open_answers(*ctx);
+  expect_permission_answers(*ctx);
+  const AppContext direct = build_app_context(kNoAssets);
+  const auto keys = ctx->permissions.keys();
+  const auto direct_keys = direct.permissions.keys();
+  EXPECT_TRUE(std::equal(keys.begin(), keys.end(), direct_keys.begin(), direct_keys.end()));
+  EXPECT_EQ(ctx->permissions.windows(), direct.permissions.windows());
+  EXPECT_EQ(ctx->plugins.shell_open.source(), direct.plugins.shell_open.source());
 }
 
 }  // namespace
